The embedded database tests check the values a query returns, but say little about the state around them. The row a cursor stands on, looking ahead past the last row, reopening to an empty result, the number of open queries and the handle after a close go unchecked. So does what an adopter can still do once the owner has closed the connection, or whether the after-connect step runs again on a second logon. Please cover these cases against the real embedded database, keeping every present check, because callers depend on that state as much as on the values.

The tests I am looking at are good at proving that a value goes in and comes out unchanged. They are much weaker on state. In the typed round trip, each case opens the query, compares V and N, and stops at `EXPECT_FALSE(q.hasNext())`. Nothing there says which row is current, whether the result has ended, or what stepping past the only row does. A defect in the cursor's bookkeeping could leave those value checks green.

The walk over the three companies has a similar gap. Its comment says that on the last row `hasNext` is false and `peek` is not called. So for codes 1 and 2 the look-ahead is compared with the current code plus one, and for code 3 the look-ahead is not checked at all. `Query` documents a `DatabaseError` from `peek` when there is no following row, and a report that prints group totals relies on that boundary.

The connection side has the same shape. The adopter test proves that company 7 is seen through both databases and that `release` closes the adopter's queries. It does not check, around that `release`, that the module is in the `Adopted` state, that it uses the host's handle, or that it goes back to `Closed` with handle 0. A `release` that closed the queries but forgot to reset the state would pass those particular lines.

I want to strengthen these tests where they already have the right setup, and add new tests only for situations that no existing setup reaches. The alternative is one separate test per accessor. That would repeat the logon and the inserts many times, and it would check `rowNumber` or `eof` away from the walk that gives them meaning.

In the typed round trip I extend each case after the look-ahead check. The row number must be 1 and `eof` false; after one `next`, `eof` must be true and V must still equal the expected value. Take the 0.125 case: today the test reads 0.125 once and moves on to the next case. With the new checks it reads 0.125, steps past the row, and reads 0.125 again. Because one query serves all the cases, `dataSetCount` must be 1 each time, which also shows that reopening does not register the query twice.

In the walk, I compare `rowNumber` with the number of names gathered so far, since both start at 1 on the first row. On the row with code 3, `hasNext` is false, so the new `else` branch expects `peek` to throw `DatabaseError`. The comment above the loop says that `peek` is not called there, which would become false, so I reword it as well.

The same test reads the whole result with `fetchAll` and checks cells, but it does not look at where the query stands afterwards. The header promises that it is at its end with the last row current, so I check `eof` and code 3. I also open again, step once and call `fetchAll` from the second row. That must give two rows beginning with Dois ME, not three, because the rows are gathered from the current one onwards.

A new test needs the same three companies, so I move the insert loop into the fixture as `insertCompanies`, which takes the database name. The order 3, 1, 2 stays, and so do the float code set under the name CODIGO and the empty text for the trade name. The walk therefore still exercises the sort, the name matching and the null column exactly as before.

The new test that reopens a query uses one statement with `CODIGO_EMPRESA > :codigo` and changes only the parameter. With 0 it finds three rows, with 1 it finds two, and with 3 it finds none. The empty case is the interesting one: the query is open, yet `isEmpty` and `eof` are true, the row number is 0, the column names are still there and the first value reads null. I finish with 0 again, so that anything the empty result leaves behind would show up in the next one.

Closing deserves its own test, because two different operations close queries. `closeDataSets` must end both open queries and bring the count from 2 to 0 while the database stays `SelfConnected`. `close` must end the query too, but it also drops the handle. I keep the handle's value beforehand and ask the `Session` about it before and after, which checks the registry as well as the database's own field. After that, a plain `open` on the query must log on again by itself.

In the same test I check the closed query directly. It reads as empty and at its end with row number 0 and no fields, while `value` and `next` throw. I also check that `setParams` is refused while connected. Both are promises of the headers, and both are easy to lose when somebody rearranges how a query attaches to its database.

The other situation with no setup is an owner that closes while an adopter still holds the handle. The adopter in my test has no parameters of its own, so its next statement has to fail with `DatabaseError`, and the query must be left closed and uncounted. Adopting handle 0 must fail too and leave the module `Closed`. Then the host logs on again, sets company 9 where the first session had 4, and the module adopts the new handle and reads 9. I do not compare the old handle with the new one, because the `Session` only promises a handle that is not in use, so a number may come back.

For the after-connect step, the present test shows that it runs before the query's statement, but not how often. I count the runs inside the callback. After the first open the count is 1, after reopening on the live connection it is still 1, and after `close` followed by another open it is 2, with company 1 set again. This matters because the role and the company belong to the session, so a second logon without the step would run in the wrong context.

I stay with promises that the headers state. I do not check the exact message of the new failures, nor the company a fresh session reports before one is set, because neither is promised there. Everything runs against the same throw-away file that each test already gets, so the new cases cannot affect one another. The program itself needs no change; if one of these checks failed, it would point to a difference between the documented contract and the behaviour.

@@ -1,6 +1,7 @@
 // The access layer over the embedded ERP database: typed values bound and read back, empty
 // text as null, a connection shared between an owner and an adopter with its session state,
-// the after-connect steps of a self-connection, and server errors as they reach the caller.
+// the after-connect steps of a self-connection, server errors as they reach the caller, and the
+// state around the values: the current row, the end of a result, open queries and handles.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
@@ -41,6 +42,26 @@
     {
         return { "SERVER NAME=" + path, "USER NAME=" + kUser, "PASSWORD=" + password,
                  "DEFAULT COMPANY=1" };
+    }
+
+    // Adds companies 1, 2 and 3 through the named database, logging it on when it is closed.
+    static void insertCompanies(const QString &databaseName)
+    {
+        Query insert(databaseName);
+        insert.setText("insert into NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA) "
+                       "values (:codigo, :razao, :fantasia)");
+        // Inserted out of order (3, 1, 2), so that an ordered select shows the sort.
+        const std::pair<int, QString> rows[] = { { 3, "Três Ltda" },
+                                                 { 1, "Um S.A." },
+                                                 { 2, "Dois ME" } };
+        for (const auto &[code, name] : rows) {
+            // Set as a float, under the name CODIGO against :codigo; the codes still read back as
+            // the integers 1, 2 and 3.
+            insert.param("CODIGO").setFloat(code);
+            insert.param("razao").setText(name);
+            insert.param("fantasia").setText(""); // stored as null
+            insert.execSQL();
+        }
     }
 
     QTemporaryDir dir;
@@ -91,6 +112,14 @@
         // because it is bound as null.
         EXPECT_EQ(q.value("n").asText() == "nulo", c.expected.isNull());
         EXPECT_FALSE(q.hasNext());
+        // Stepping past the only row ends the result and leaves that row readable.
+        EXPECT_EQ(q.rowNumber(), 1);
+        EXPECT_FALSE(q.eof());
+        q.next();
+        EXPECT_TRUE(q.eof());
+        EXPECT_EQ(q.value("v"), c.expected);
+        // However often it is reopened, the query counts once.
+        EXPECT_EQ(db.dataSetCount(), 1);
     }
 }
 
@@ -98,21 +127,7 @@
 {
     Database db("Data_Base", "EMBEDDED");
     db.setParams(logon());
-    Query insert("Data_Base");
-    insert.setText("insert into NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA) "
-                   "values (:codigo, :razao, :fantasia)");
-    // Inserted out of order (3, 1, 2), so the ordered select below shows the sort.
-    const std::pair<int, QString> rows[] = { { 3, "Três Ltda" },
-                                             { 1, "Um S.A." },
-                                             { 2, "Dois ME" } };
-    for (const auto &[code, name] : rows) {
-        // Set as a float, under the name CODIGO against :codigo; the codes still read back as the
-        // integers 1, 2 and 3.
-        insert.param("CODIGO").setFloat(code);
-        insert.param("razao").setText(name);
-        insert.param("fantasia").setText(""); // stored as null
-        insert.execSQL();
-    }
+    insertCompanies("Data_Base");
 
     Query q("Data_Base");
     q.addLine("select CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA");
@@ -122,12 +137,15 @@
     EXPECT_EQ(q.fieldByName("razao_social").type(), ValueType::Text);
     QStringList seen;
     // Codes are 1, 2 and 3, so each look-ahead row's code is the current one plus one; on the last
-    // row hasNext is false and peek is not called.
+    // row hasNext is false and peek throws.
     while (!q.eof()) {
         seen << q.value("RAZAO_SOCIAL").asText();
+        EXPECT_EQ(q.rowNumber(), seen.size());
         EXPECT_TRUE(q.fieldByName("nome_fantasia").isNull());
         if (q.hasNext()) {
             EXPECT_EQ(q.peek("codigo_empresa").asInteger(), q.value(0).asInteger() + 1);
+        } else {
+            EXPECT_THROW(q.peek("codigo_empresa"), DatabaseError);
         }
         q.next();
     }
@@ -142,6 +160,93 @@
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.value(1, 1), Value::text("Dois ME"));
     EXPECT_EQ(grid.column(2).name, "NOME_FANTASIA");
+    // fetchAll leaves the query at its end, on the last row.
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.value(0).asInteger(), 3);
+
+    // Called from the second row, it gathers only the rows from there on.
+    q.open();
+    q.next();
+    const RowSet rest = q.fetchAll();
+    ASSERT_EQ(rest.rowCount(), 2);
+    EXPECT_EQ(rest.value(0, 1), Value::text("Dois ME"));
+}
+
+TEST_F(EmbeddedTest, ReopenedResultStartsAtItsFirstRowOrIsEmpty)
+{
+    Database db("Data_Base", "EMBEDDED");
+    db.setParams(logon());
+    insertCompanies("Data_Base");
+    struct Above
+    {
+        const char *label;
+        int code;
+        int rows;
+    };
+    // The last case shows that an empty result leaves nothing behind in the next one.
+    const Above cases[] = {
+        { "all", 0, 3 }, { "last_two", 1, 2 }, { "none", 3, 0 }, { "all_again", 0, 3 }
+    };
+    Query q("Data_Base");
+    q.setText("select CODIGO_EMPRESA, RAZAO_SOCIAL from NORVA_FIS.EMPRESA "
+              "where CODIGO_EMPRESA > :codigo order by CODIGO_EMPRESA");
+    for (const Above &c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool none = c.rows == 0;
+        q.param("codigo").setInteger(c.code);
+        q.open();
+        // An empty result is open all the same: it has its columns, and their values read null.
+        EXPECT_TRUE(q.isOpen());
+        EXPECT_EQ(q.fieldNames(), (QStringList{ "CODIGO_EMPRESA", "RAZAO_SOCIAL" }));
+        EXPECT_EQ(q.isEmpty(), none);
+        EXPECT_EQ(q.eof(), none);
+        EXPECT_EQ(q.hasNext(), c.rows > 1);
+        EXPECT_EQ(q.rowNumber(), none ? 0 : 1);
+        EXPECT_EQ(q.value(0).isNull(), none);
+        EXPECT_EQ(q.value(0).asInteger(), none ? 0 : c.code + 1);
+        EXPECT_EQ(q.fetchAll().rowCount(), c.rows);
+    }
+}
+
+TEST_F(EmbeddedTest, ClosingEndsOpenQueriesAndTheNextOpenLogsOnAgain)
+{
+    Database db("Data_Base", "EMBEDDED");
+    db.setParams(logon());
+    Query first("Data_Base");
+    first.setText("select 1 \"UM\" from dual");
+    Query second("DATA_BASE");
+    second.setText("select 2 \"DOIS\" from dual");
+    first.open();
+    second.open();
+    EXPECT_EQ(db.dataSetCount(), 2);
+
+    // closeDataSets ends the queries but not the connection.
+    db.closeDataSets();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(db.dataSetCount(), 0);
+    EXPECT_EQ(db.state(), Database::State::SelfConnected);
+    // A closed query reads as empty and at its end, and has no values to give.
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(first.eof());
+    EXPECT_EQ(first.rowNumber(), 0);
+    EXPECT_EQ(first.fieldCount(), 0);
+    EXPECT_THROW(first.value(0), DatabaseError);
+    EXPECT_THROW(first.next(), DatabaseError);
+
+    // close ends the query and the connection, whose handle the Session then forgets.
+    first.open();
+    const ConnectionHandle handle = db.handle();
+    EXPECT_TRUE(Session::instance().hasConnection(handle));
+    EXPECT_THROW(db.setParams(logon()), DatabaseError);
+    db.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(db.state(), Database::State::Closed);
+    EXPECT_EQ(db.handle(), 0u);
+    EXPECT_FALSE(Session::instance().hasConnection(handle));
+    first.open();
+    EXPECT_EQ(db.state(), Database::State::SelfConnected);
+    EXPECT_EQ(first.value("um").asInteger(), 1);
 }
 
 TEST_F(EmbeddedTest, AdopterSharesOwnersSessionAndReleaseKeepsItOpen)
@@ -177,12 +282,20 @@
     rows.open();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.value("C_VALUE").asText(), "2");
+    // The connection is one, but each open query counts for the database it was opened on.
+    EXPECT_EQ(module.state(), Database::State::Adopted);
+    EXPECT_EQ(module.handle(), host.handle());
+    EXPECT_EQ(module.dataSetCount(), 2);
+    EXPECT_EQ(host.dataSetCount(), 0);
 
     // release closes the adopter's open queries but keeps Host's connection; the company, now set
     // to 8, is then read through Host.
     module.release();
     EXPECT_FALSE(company.isOpen());
     EXPECT_FALSE(rows.isOpen());
+    EXPECT_EQ(module.state(), Database::State::Closed);
+    EXPECT_EQ(module.handle(), 0u);
+    EXPECT_EQ(host.state(), Database::State::SelfConnected);
     setCompany.param("empresa").setFloat(8);
     setCompany.execSQL();
     company.setDatabaseName("Host");
@@ -197,14 +310,48 @@
     EXPECT_EQ(company.value(0).asInteger(), 8) << "and survives the adopter's close";
 }
 
+TEST_F(EmbeddedTest, OwnersCloseStopsTheAdopterUntilItAdoptsAgain)
+{
+    Database host("Host", "EMBEDDED");
+    host.setParams(logon());
+    Query setCompany("Host");
+    setCompany.setText("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
+    setCompany.param("empresa").setFloat(4);
+    setCompany.execSQL();
+    Database module("Data_Base", "ORACLE");
+    module.adopt(host.handle());
+    Query company("Data_Base");
+    company.setText("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual");
+    company.open();
+    EXPECT_EQ(company.value(0).asInteger(), 4);
+
+    // The handle goes with the owner's connection, so the adopter's next statement fails.
+    host.close();
+    EXPECT_THROW(company.open(), DatabaseError);
+    EXPECT_FALSE(company.isOpen());
+    EXPECT_EQ(module.dataSetCount(), 0);
+    // 0 names no connection; a failed adopt leaves the database closed.
+    EXPECT_THROW(module.adopt(0), DatabaseError);
+    EXPECT_EQ(module.state(), Database::State::Closed);
+
+    // Host logs on again with its next statement, and the adopter follows with the new handle.
+    setCompany.param("empresa").setFloat(9);
+    setCompany.execSQL();
+    module.adopt(host.handle());
+    company.open();
+    EXPECT_EQ(company.value(0).asInteger(), 9);
+}
+
 TEST_F(EmbeddedTest, SelfConnectionRunsAfterConnectStepsWithRoleAndCompany)
 {
     Database db("Data_Base", "ORACLE");
     // A second line, DEFAULT COMPANY=5, comes after the one that logon() already gives.
     db.setParams(logon() << "RolePassword=" + kRolePassword << "DEFAULT COMPANY=5");
-    // Runs after the first logon, before the query's own statement: the role, then the session
+    int runs = 0;
+    // Runs after each logon, before the query's own statement: the role, then the session
     // settings, then the company taken from the params.
-    db.setAfterConnect([](Database &d) {
+    db.setAfterConnect([&runs](Database &d) {
+        ++runs;
         Query step(d.name());
         step.setText("SET ROLE NORVA_USER IDENTIFIED BY " + d.params().value("RolePassword"));
         step.execSQL();
@@ -221,6 +368,14 @@
     q.open();
     EXPECT_EQ(q.value("empresa").asInteger(), 1) << "the first DEFAULT COMPANY line wins";
     EXPECT_EQ(q.value("user").asText(), kUser);
+    EXPECT_EQ(runs, 1);
+    // Reopening on the live connection does not repeat the steps; a second logon does.
+    q.open();
+    EXPECT_EQ(runs, 1);
+    db.close();
+    q.open();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(q.value("empresa").asInteger(), 1);
 }
 
 TEST_F(EmbeddedTest, WrongRolePasswordInAfterConnectLeavesConnectionOpenAndHidesPassword)
